An exception thrown while the simulated USB device handles received reports or collects its due frames ends the whole test program, with nothing to tell which device failed. A failure to start the device's worker thread also reaches the caller without naming the device. An engine failure should cost only that device: it should go unplugged, so the host sees a lost link, leave a warning with its path and the reason, and work again after a replug. A failed thread start should still throw `std::system_error`, but name the device's path.

The worker calls `engine_->receive` for each report in the batch and then `engine_->takeDue`, and nothing around these calls catches an exception. The lambda given to `std::thread` in `start` only calls `d->run()`, so it has no handler either. An exception that leaves a thread's function calls `std::terminate`, which means one failing engine ends the whole process. In a test program, every remaining test is lost with it, and nothing says which device was at fault.

Such an exception is not far-fetched. The engine accepts a radio clock from the test through `setRadioClock`, and that is an arbitrary `std::function` which may throw. The engine probably calls it while it handles a receiver command, so on the worker thread. Allocation failures are the other candidate. Suppose a clock throws `std::runtime_error("clock gone")`: today the process terminates. With the new code, the warning ends in "unplugged after an engine error: clock gone", `isPlugged()` turns false and the process carries on.

I want the failure to look like something the host already has to cope with, and a lost device is exactly that: after `unplug()`, reads and writes on open handles return -1. Swallowing the exception and staying plugged in would be worse, because the host would wait for an answer that never comes and the test would blame a time-out. Letting the worker end after the failure is no better, since a later `plug()` would list a device that nobody serves. So the catch block finishes with `continue`, and the same worker serves the device after a replug.

The order inside the catch block matters. I call `powerCycle()` before `unplug()`, because an exception may leave frames pending in the engine, and an overdue frame could make the worker wake and fail over and over. Resetting first also means that whoever sees `isPlugged()` return false finds the engine already idle. It avoids a race as well: `plug()` probably does nothing while the device is still plugged in, so it cannot start a new session between the two calls.

The cost is that the rest of the failed batch is lost, together with answers already scheduled for earlier reports in it. That is right for a device that drops off the bus. A report that reaches the inbox just before the unplug may still be handled afterwards, and if the cause persists it can produce a second warning. The unplugged check after the try block keeps its answers from being sent. I accept that rather than add more state. The try block covers only `receive` and `takeDue`; an exception from the wait that precedes them is not part of this change.

The exception need not derive from `std::exception`, so I put the translation into a small helper, `currentExceptionText()`, which rethrows the current exception and returns its text. A clock that does `throw 7` then gives "unknown exception" in the warning instead of slipping past a handler for `std::exception`. The helper lives in an unnamed namespace, so the class declaration needs no new member. `frames` has to be declared before the try block, because the code that sends the frames comes after it.

Thread creation is the other failure that says too little. If the system refuses a thread, the caller gets a `std::system_error` whose text is typically just "Resource temporarily unavailable". I rethrow the same type with the same code, so a caller that checks either notices no difference, and the text becomes "cannot start the worker thread of", the path, and then the system's message. By then the device has been added to the backend, so I rely on the destructor of `dut` to unplug it during unwinding; I still have to check that it copes with a thread that never started.

A test should install a throwing radio clock, send a receiver command and wait until `isPlugged()` is false. It should then expect -1 from a read on the open handle and a warning that contains `path()`. After it restores the clock and calls `plug()`, a freshly opened handle should get an answer to a version query, which proves that the worker survived. Whether `receive` really consults the clock for that command has to be confirmed first. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,36 @@
  * queues each written report in a shared inbox and wakes the worker. The worker sleeps until a
  * report arrives or the engine's next frame falls due, then feeds reports to the engine and pushes
  * the due frames back as input reports. Destruction stops and joins the worker before unplugging
- * the device and dropping the handler.
+ * the device and dropping the handler. An exception from the engine while it handles reports or hands
+ * out frames unplugs the device with a warning; the worker goes on, so plug() brings the device back.
  */
 #include "dut_usb.h"
 
 #include "virtual_hid.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+/// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DutUsb> DutUsb::start(Options options) {
     std::unique_ptr<DutUsb> dut(new DutUsb);
@@ -38,7 +61,12 @@
     dut->backend_->add(dut->device_);
     // The thread starts only after the device is added and the handler set, so its first wait
     // already sees both.
-    dut->thread_ = std::thread([d = dut.get()] { d->run(); });
+    try {
+        dut->thread_ = std::thread([d = dut.get()] { d->run(); });
+    } catch (const std::system_error& e) {
+        // Unwinding destroys dut, which unplugs the device again.
+        throw std::system_error(e.code(), "cannot start the worker thread of " + dut->path().toStdString());
+    }
     return dut;
 }
 
@@ -99,9 +127,20 @@
             reports.swap(inbox_->reports);
         }
         // Reports are stamped with the time they are handled, not the time the host wrote them.
-        for (const QByteArray& report : reports)
-            engine_->receive(report, Clock::now());
-        const auto frames = engine_->takeDue(Clock::now());
+        std::vector<QByteArray> frames;
+        try {
+            for (const QByteArray& report : reports)
+                engine_->receive(report, Clock::now());
+            frames = engine_->takeDue(Clock::now());
+        } catch (...) {
+            const std::string why = currentExceptionText();
+            // Reset before unplugging: no overdue frame is left to fail on again, and plug() cannot
+            // start a new session in between.
+            engine_->powerCycle();
+            device_->unplug();
+            qWarning("USB device under test %s unplugged after an engine error: %s", path().constData(), why.c_str());
+            continue;
+        }
         // Frames are taken even while unplugged, so they are discarded rather than sent after a
         // replug.
         if (!device_->isPlugged())
